The terminal tests leave gaps around colour. With colours switched off, an empty or garbled table would still pass, and a file name holding an escape byte is not checked on a terminal that gets colours. Both cases should pin the whole output and a successful exit.

With colours switched off, the loop's one assertion is that the terminal text does not contain `\x1b`. That is a purely negative check: an empty string satisfies it, and so does an error exit that prints no table. The outcome of `tavo` is not examined there either. The file-name test has a related limit. It also demands that no raw `\x1b` appears in the text, which can only hold when colours are off, so it cannot cover a terminal whose header carries real escape sequences.

For the switched-off case I compare the complete text instead of adding a few substring checks. Equality implies the absence of escape bytes, so nothing is lost for this table. The default columns probably include a modification time that varies from run to run, so I ask for `type,title` only. The one directory `dir` then gives `TYPE       TITLE`, followed by `container  dir/`. An empty output passes today, whereas it fails against that expected text. Each expectation also carries the variable's name, because the loop body runs once per variable and a failure should say which setting broke.

For the file name, I prefer a separate case to relaxing the existing assertion, which is right for output without colours. The new case sets `TERM` to `xterm` and `NO_COLOR` to an empty value, so a `NO_COLOR` inherited from the developer's environment cannot change the result. For `escape\x1b[2J.mp3`, the expected text has a bold `TITLE` header with its two real sequences, then a plain row in which the escape byte is spelled out as the four characters `\x1b`. If the raw byte leaked through, the comparison would fail, even though other escape bytes are legitimate here.

In both cases I read the terminal to its end before calling `finish()`, then require status 0. The name is far shorter than the 80 columns, so truncation does not come into play. Only tests change, so the program itself needs no work.

@@ -412,8 +412,11 @@
         tavo.setVariable(QStringLiteral("TERM"), QStringLiteral("xterm"));
         tavo.setVariable(name, value);
         tavo.setStandardOutputFile(terminal.fileName());
-        tavo.start(arguments({}));
-        EXPECT_THAT(terminal.readAll().toStdString(), Not(HasSubstr("\x1b")));
+        tavo.start(arguments({QStringLiteral("--roles"), QStringLiteral("type,title")}));
+        const QByteArray text = terminal.readAll();
+        EXPECT_EQ(tavo.finish().status, 0) << name.toStdString();
+        // The table is still there in full, as plain text.
+        EXPECT_EQ(text, "TYPE       TITLE\ncontainer  dir/\n") << name.toStdString();
     }
 }
 
@@ -432,4 +435,19 @@
     EXPECT_THAT(text, Not(HasSubstr("\x1b")));
 }
 
+TEST_F(Browse, ColouredTerminalObeysNoFileName)
+{
+    addRaw("escape\x1b[2J.mp3");
+    const PseudoTerminal terminal(80);
+    Tavo tavo;
+    tavo.setVariable(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    tavo.setVariable(QStringLiteral("NO_COLOR"), QString());
+    tavo.setStandardOutputFile(terminal.fileName());
+    tavo.start(arguments({QStringLiteral("--roles"), QStringLiteral("title")}));
+    const QByteArray text = terminal.readAll();
+    EXPECT_EQ(tavo.finish().status, 0);
+    // The only raw escape bytes are those that make the header bold. The one in the name is text.
+    EXPECT_EQ(text, "\x1b[1mTITLE\x1b[0m\nescape\\x1b[2J.mp3\n");
+}
+
 } // namespace
